The line interpretation benchmark keeps its sample server lines in one place and the command each line answers in another. The two are matched only by the position of a line within a group of five. Adding, removing or reordering a sample line therefore silently gives later lines the wrong command, and the benchmark goes on to measure different work without any sign of it. Each sample line should carry the command it answers, so that the mix can be changed safely and read in one go. The present mix, its order and the interpretation done for each line should stay as they are.

The benchmark builds a vector of plain strings, five for each of 1000 users, and then declares a separate `commands` array with five entries. In the timed loop, the command for a line is found with `commands[i % 5]`. The relation between a line and its command therefore exists only in arithmetic, and a three-line comment has to explain which entry belongs to which `push_back`. The number 5 is a hidden copy of how many `push_back` calls the building loop contains.

That matters because the command is not decoration. `classifyServerLine` takes the last command as its second argument, and an INFO line counts as a whois reply or a statistics reply depending on it. If the pairing slips, nothing fails to compile and nothing crashes at the lookup, because `i % 5` always stays inside the array. The loop simply takes other branches of the switch, and the resulting speed describes a different mix from the one the author meant.

Take the lines of user0 as they are now. Index 3 is the whisper `1004 WHISPER user0 0000 "hello number 0"` and gets the empty command, while index 4 is `1018 INFO "Normal games: 0-5-0"` and gets "/stats". Now suppose somebody appends a sixth sample line per user and leaves the array alone. The games line of user1 then sits at index 10, and 10 % 5 is 0, so it is classified with "/whois" and most likely ends up in `interpretWhoisReply`. With the command stored beside the text, that games line has "/stats" wherever it stands in the vector.

I will introduce a small struct, `BenchLine`, with a `text` and a `command`, and make the vector hold those. Each `push_back` then states the line and its command together, so the `commands` array and the comment that decodes it have no purpose any more. The timed loop needs no index either, so it becomes a range-based for over the vector, and the calls read `line.text` and `line.command`. An alternative would be to replace the 5 with the size of the array, but that removes only the literal and still leaves two lists to be kept in the same order. A second vector of commands filled in parallel would have a similar weakness.

For the types, `text` stays a `std::string`, because `interpretWhoisReply`, `splitWhisperLine` and `interpretStatsReply` all take a `const std::string&`, and anything else would build a temporary string inside the measured loop. The command can be a `std::string_view`, since `classifyServerLine` takes exactly that and each command is a string literal that lives for the whole program. The whisper answers no command, so it keeps the empty one, and the struct's comment says what empty means. The struct goes into an unnamed namespace because nothing outside this program needs it.

Since this is a benchmark, I have to consider what the timed part does differently. Today each lookup yields a `const char*`, which is converted to a `std::string_view` on every call, and that conversion needs the length of the text. With the new struct the length is fixed while the lines are built, before the clock starts. On the other hand, each element grows by the size of a view, so the loop steps through slightly more memory. I expect both effects to be small beside the interpretation itself, but a speed from before the change should not be compared too finely with one from after it.

The check I would make is that the checksum printed at the end is the same before and after. It sums a size from each interpreted whois, whisper and statistics result, so with the same texts, commands and order it has to agree. It is only a sum, so I would also compare the five pairs by eye: "/whois" for both whois INFO lines and for the ERROR line, the empty command for the whisper, and "/stats" for the games line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/ReplyLines.h"
@@ -11,23 +12,33 @@
 
 using namespace tesk;
 
+namespace {
+
+// One sample server line together with the command it answers. The command is empty for a line
+// that answers none.
+struct BenchLine {
+    std::string text;
+    std::string_view command;
+};
+
+}  // namespace
+
 int main() {
-    std::vector<std::string> lines;
+    std::vector<BenchLine> lines;
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "user" + std::to_string(i);
-        lines.push_back("1018 INFO \"" + name + " is using Starcraft in the channel Clan " +
-                        std::to_string(i) + ".\"");
-        lines.push_back("1018 INFO \"" + name + " is away (gone fishing " + std::to_string(i) +
-                        ")\"");
-        lines.push_back("1019 ERROR \"That user is not logged on.\"");
-        lines.push_back("1004 WHISPER " + name + " 0000 \"hello number " + std::to_string(i) +
-                        "\"");
-        lines.push_back("1018 INFO \"Normal games: " + std::to_string(i) + "-5-0\"");
+        lines.push_back({"1018 INFO \"" + name + " is using Starcraft in the channel Clan " +
+                             std::to_string(i) + ".\"",
+                         "/whois"});
+        lines.push_back({"1018 INFO \"" + name + " is away (gone fishing " + std::to_string(i) +
+                             ")\"",
+                         "/whois"});
+        lines.push_back({"1019 ERROR \"That user is not logged on.\"", "/whois"});
+        lines.push_back({"1004 WHISPER " + name + " 0000 \"hello number " + std::to_string(i) +
+                             "\"",
+                         ""});
+        lines.push_back({"1018 INFO \"Normal games: " + std::to_string(i) + "-5-0\"", "/stats"});
     }
-    // Each user adds five lines, so i % 5 pairs every line with the command it answers: "/whois"
-    // for the two info replies and the not-logged-on error, none for the whisper, and "/stats" for
-    // the games line.
-    const char* commands[] = {"/whois", "/whois", "/whois", "", "/stats"};
     constexpr int kRounds = 1000;
     // A size taken from each interpreted result is summed and printed, so the result of every
     // interpretation is used.
@@ -36,19 +47,18 @@
     user.presence = Presence::Offline;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+        for (const BenchLine& line : lines) {
             // The same line can be classified differently depending on the command it answers, so
             // the command is passed along with it.
-            switch (classifyServerLine(line, commands[i % 5])) {
+            switch (classifyServerLine(line.text, line.command)) {
                 case LineCase::WhoisReply:
-                    checksum += interpretWhoisReply(line, user).user.place.name.size();
+                    checksum += interpretWhoisReply(line.text, user).user.place.name.size();
                     break;
                 case LineCase::Whisper:
-                    checksum += splitWhisperLine(line).partner.size();
+                    checksum += splitWhisperLine(line.text).partner.size();
                     break;
                 case LineCase::StatsReply:
-                    checksum += interpretStatsReply(line, "user1 star").body->size();
+                    checksum += interpretStatsReply(line.text, "user1 star").body->size();
                     break;
                 default:
                     break;
